Several failures while loading a model hide their cause. An empty file and a failed status query both give "the file cannot be read", and a directory fails with an unrelated system error. A file beyond the parser's length limit is called "not an ONNX model". A weight with the wrong size or element type is named without saying what was found. Please make these messages state the actual cause, with the shape and amounts for a weight, and keep the existing wording as the start of the weight messages. What is accepted or refused must not change.

A failure in this code is a single string, and the front end shows that string unchanged, so whatever the message omits is lost to the user. Several branches here know the exact cause at the moment they fail and still return a text that covers two or three causes at once. The conditions themselves are right. What I need to change is how much of their knowledge reaches the message.

In read_onnx_model, one condition joins a failing fstat with st_size <= 0, and both return "the file cannot be read" without a reason. The two need different responses: a failing fstat has a system error worth showing, while an empty file usually means an interrupted copy or export. I separate them, so that the first gives last_os_error_text() and the second gives "the file cannot be read: it is empty". One problem string collects the reason, so the descriptor is still closed in a single place on this path.

A directory is a less obvious case. On Linux, open with O_RDONLY succeeds on a directory, and st_size is often 4096, so the present check lets it through and mmap then fails with ENODEV. The user reads "the file cannot be read: No such device (os error 19)", which points at hardware instead of the wrong path. With an S_ISREG test ahead of the size test, the same path gives "the file cannot be read: it is not a regular file". The order matters, because some file systems report size 0 for a directory and pipes normally report 0 as well, and calling those empty would mislead. Directories and pipes are refused today too, so only their message changes.

The mmap failure has a smaller weakness: close runs between mmap and last_os_error_text(), and close is allowed to change errno. Usually it does not, but the message should not depend on that. I take the text before closing, and only when data is MAP_FAILED. The descriptor is still closed on either result, and the mapping does not need it afterwards. The fstat branch follows the same order.

In parse_onnx_model, the length check and the ParseFromArray result share "the file is not an ONNX model". For a buffer larger than an int can hold, that is a claim nobody has checked, since the parser never runs. With a 32-bit int the limit is 2147483647 bytes, so a valid model of 3000000000 bytes is declared to be something else. I split the condition and name both the size and the limit. The length check stays first, so the cast to int remains safe, and bytes that really do not parse keep the present text.

In float_values, take a weight W of shape 2 x 3 with 20 raw bytes. Today the result is "the weight W has the wrong size", and the user has to open the model in another tool to learn more. The new text is "the weight W has the wrong size: shape [2, 3] needs 6 floats of 4 bytes, but the raw data holds 20 bytes". If the same weight has 5 entries in the float field, the text ends with "needs 6 floats, but the float data holds 5". A negative count has no needed amount to report, so I test it once before choosing the storage and say that the shape has no valid element count. I print shapes in brackets because a tensor without dimensions then reads as [] without a special case.

The type message gains the type that was found: a DOUBLE weight becomes "is not 32-bit float but DOUBLE". The protobuf enum already supplies these names, so a table of my own would only drift from it. The field can hold a number the enum does not know, for which the name would be empty, so that case prints the number. I keep the old sentences as prefixes for weights, because other code or tests may probably match on them.

Tests should pin the texts for an empty file, a directory, a short raw weight, a short float field, a negative dimension and a DOUBLE weight. The length limit can be covered cheaply with a sparse file, because the size is refused before any byte is parsed. A matching 24-byte weight of shape 2 x 3 should still yield its six values.

@@ -23,6 +23,21 @@
 
 namespace {
 
+// The dimensions as messages show them: "[2, 3]", or "[]" for a scalar.
+std::string shape_text(const onnx::TensorProto& tensor) {
+  std::string text;
+  for (auto d : tensor.dims()) text += (text.empty() ? "" : ", ") + std::to_string(d);
+  return "[" + text + "]";
+}
+
+// The element type's name, such as "DOUBLE", or its number if this version of the format has no
+// name for it.
+std::string type_text(const onnx::TensorProto& tensor) {
+  const int type = tensor.data_type();
+  if (!onnx::TensorProto::DataType_IsValid(type)) return "type " + std::to_string(type);
+  return std::string(onnx::TensorProto::DataType_Name(onnx::TensorProto::DataType(type)));
+}
+
 bool has_external_data(const onnx::TensorProto& tensor) {
   return tensor.data_location() == onnx::TensorProto::EXTERNAL || tensor.external_data_size() > 0;
 }
@@ -33,8 +48,11 @@
   onnx::ModelProto model;
   // ParseFromArray takes an int length, so a larger buffer is refused before the cast could change
   // its size.
-  if (bytes.size() > std::size_t(std::numeric_limits<int>::max()) || !model.ParseFromArray(bytes.data(), int(bytes.size())))
-    return fail("the file is not an ONNX model");
+  constexpr int max_size = std::numeric_limits<int>::max();
+  if (bytes.size() > std::size_t(max_size))
+    return fail("the file is too large: it has " + std::to_string(bytes.size()) + " bytes, and the limit is " +
+                std::to_string(max_size));
+  if (!model.ParseFromArray(bytes.data(), int(bytes.size()))) return fail("the file is not an ONNX model");
   // Nothing reads fields this version of the format does not know; dropping
   // them keeps the per-shape copies small.
   model.DiscardUnknownFields();
@@ -50,15 +68,25 @@
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return fail("the file cannot be opened: " + last_os_error_text());
   struct stat info {};
-  // An empty file is refused here too, because mmap fails for a length of zero.
-  if (::fstat(fd, &info) != 0 || info.st_size <= 0) {
+  // Directories and empty files are refused here, because mmap would fail for them with an error
+  // that does not name the cause.
+  std::string problem;
+  if (::fstat(fd, &info) != 0)
+    problem = last_os_error_text();
+  else if (!S_ISREG(info.st_mode))
+    problem = "it is not a regular file";
+  else if (info.st_size <= 0)
+    problem = "it is empty";
+  if (!problem.empty()) {
     ::close(fd);
-    return fail("the file cannot be read");
+    return fail("the file cannot be read: " + problem);
   }
-  // The mapping outlives its descriptor, which can therefore be closed at once on either result.
+  // The mapping outlives its descriptor, which can therefore be closed on either result. The error
+  // text is taken first, since close may change errno.
   void* data = ::mmap(nullptr, std::size_t(info.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
+  if (data == MAP_FAILED) problem = last_os_error_text();
   ::close(fd);
-  if (data == MAP_FAILED) return fail("the file cannot be read: " + last_os_error_text());
+  if (data == MAP_FAILED) return fail("the file cannot be read: " + problem);
   // The parsed model holds its own copies, so the mapping is needed only during this call.
   auto model = parse_onnx_model(std::string_view(static_cast<const char*>(data), std::size_t(info.st_size)));
   ::munmap(data, std::size_t(info.st_size));
@@ -141,16 +169,24 @@
 // The numbers may lie in raw bytes or in the float field, and either must match the dimensions
 // exactly: shape 2 x 3 needs 24 bytes or 6 entries.
 Result<std::vector<float>> float_values(const onnx::TensorProto& tensor) {
-  if (tensor.data_type() != onnx::TensorProto::FLOAT) return fail("the weight " + tensor.name() + " is not 32-bit float");
+  if (tensor.data_type() != onnx::TensorProto::FLOAT)
+    return fail("the weight " + tensor.name() + " is not 32-bit float but " + type_text(tensor));
+  const auto wrong_size = [&](const std::string& detail) {
+    return fail("the weight " + tensor.name() + " has the wrong size: shape " + shape_text(tensor) + " " + detail);
+  };
   const std::int64_t count = element_count(tensor);
+  if (count < 0) return wrong_size("has no valid element count");
   std::vector<float> values;
   if (tensor.has_raw_data()) {
-    if (count < 0 || tensor.raw_data().size() != std::size_t(count) * sizeof(float))
-      return fail("the weight " + tensor.name() + " has the wrong size");
+    if (tensor.raw_data().size() != std::size_t(count) * sizeof(float))
+      return wrong_size("needs " + std::to_string(count) + " floats of 4 bytes, but the raw data holds " +
+                        std::to_string(tensor.raw_data().size()) + " bytes");
     values.resize(std::size_t(count));
     std::memcpy(values.data(), tensor.raw_data().data(), tensor.raw_data().size());
   } else {
-    if (count < 0 || tensor.float_data_size() != count) return fail("the weight " + tensor.name() + " has the wrong size");
+    if (tensor.float_data_size() != count)
+      return wrong_size("needs " + std::to_string(count) + " floats, but the float data holds " +
+                        std::to_string(tensor.float_data_size()));
     values.assign(tensor.float_data().begin(), tensor.float_data().end());
   }
   return values;
